The printer driver calls do more copying than their results need. GetPrinterDriverW duplicates the whole driver record it has just received before packing it, and AddPrinterDriverW duplicates the record it has just built in order to send it. Reading the dependent files measures each name twice, and GetPrinterDriverDirectoryW builds temporary strings even when the caller only asks for the size. Callers commonly make these queries twice, once for the size and once for the data, so the waste doubles. Remove this redundant work, while results, sizes and error codes stay exactly as they are.

The most wasteful spot is the end of GetPrinterDriverW. The reply already owns a complete driver record, but the call passes `{reply.driver}` where pack_drivers expects a vector. That braced list first copies the record into an initializer list, and the vector then copies it again out of that list. A DriverRecord holds eight strings plus the vector of dependent files, so each query makes two deep copies of a record that is discarded when the function returns.

The cost repeats because of the size protocol. The print driver's printer data code calls GetPrinterDriverW with a null buffer to learn the size and then again with a block of that size, so one lookup makes four record copies, none of which serves the result. Moving `reply.driver` into a one-entry vector removes all four. The status has been checked by then and nothing reads the reply afterwards, so leaving its record in a moved-from state is harmless. pack_drivers still receives a list with one record and a null count pointer, so the packed output and the reported size do not change.

I considered pack_one, which exists for calls that return a single record. It also wraps its argument in a vector by copying, and it would need its own switch over the levels here. Moving the record keeps the level handling in pack_drivers and needs no change to the shared header.

AddPrinterDriverW has the same problem in the other direction. It fills a local `d` and then passes `{d}` as the request arguments, which copies every string and the file list just before the function ends. `std::move(d)` hands them over instead. The arguments type probably stores the record by value, as the existing braces suggest, and in that case the encoded request holds the same values as before. std::move comes from <utility>, so I include that header directly instead of relying on another one to bring it in.

The list splitter scans each name twice. `emplace_back(p)` has to find the terminator to construct the string, and the loop step then calls `length(p)` to find it again. For "a.dll\0b.dll\0\0" the present loop finds the length 5 twice for each of the two names. Taking the length once, constructing the string from pointer and length, and stepping by that length plus one gives the same two entries with one scan per name. A null list or an immediately empty one still yields no entries, because the loop condition tests the same two things.

GetPrinterDriverDirectoryW makes a string from the system directory, appends the fixed subdirectory and finally copies the result into the caller's buffer. Both strings are probably too long for the small-string buffer, so this allocates, and it does so even when the buffer is null and only the size is wanted. The size follows from the two parts alone: for C:\WINDOWS\system32 the first part is 19 characters or 38 bytes, and the subdirectory literal with its terminator is 22 characters or 44 bytes. That gives 82 bytes, the same as the present (40 + 1) * 2.

With the size known, the two parts can be copied straight into the destination, the second one starting at byte 38 in that example and bringing the terminator with it. The order of the checks has to stay: `*pcbNeeded` is written before the buffer is tested, so a null buffer, or one of 81 bytes, still fails with ERROR_INSUFFICIENT_BUFFER and reports 82. A buffer of exactly 82 bytes is filled completely and nothing is written past it.

None of this touches the request to the service, which probably dominates the total time of a driver query, so I expect a modest gain per call and not a dramatic one. Tests should pin the behaviour, not the speed: a driver added with two dependent files and read back at level 3 with both names in order, a size query followed by a call with exactly that size, and the directory call with an exact buffer and with one byte less.

@@ -2,6 +2,8 @@
 #include "spooler/client/printers_buffers.h"
 
 #include "common/case_fold.h"
+
+#include <utility>
 
 namespace {
 
@@ -30,8 +32,13 @@
 std::vector<std::u16string> multi(LPCWSTR list)
 {
     std::vector<std::u16string> out;
-    for (const char16_t* p = list; p && *p; p += std::char_traits<char16_t>::length(p) + 1)
-        out.emplace_back(p);
+    const char16_t* p = list;
+    while (p && *p) {
+        // Measured once: the length serves both the copy and the step.
+        const size_t length = std::char_traits<char16_t>::length(p);
+        out.emplace_back(p, length);
+        p += length + 1;
+    }
     return out;
 }
 
@@ -101,7 +108,8 @@
     d.dependent_files = multi(in.pDependentFiles);
     d.monitor = text(in.pMonitorName);
     d.datatype = text(in.pDefaultDataType);
-    return call_setting_error<sp::AddPrinterDriver>({d}).status == 0;
+    // The record is not needed after the request, so its strings are handed over, not copied.
+    return call_setting_error<sp::AddPrinterDriver>({std::move(d)}).status == 0;
 }
 
 BOOL WINAPI GetPrinterDriverW(HANDLE hPrinter, LPWSTR pEnvironment, DWORD Level, LPBYTE pDriverInfo, DWORD cbBuf,
@@ -114,9 +122,11 @@
     auto reply = call_setting_error<sp::GetPrinterDriver>({handle_number(hPrinter), text(pEnvironment)});
     if (reply.status)
         return FALSE;
-    // One record is wrapped in a list to share the packing code; this call has no count parameter,
-    // hence the null.
-    return pack_drivers({reply.driver}, Level, pDriverInfo, cbBuf, pcbNeeded, nullptr);
+    // One record is wrapped in a list to share the packing code. It is moved there, since a braced
+    // list would copy all its strings twice. This call has no count parameter, hence the null.
+    std::vector<sp::DriverRecord> drivers;
+    drivers.push_back(std::move(reply.driver));
+    return pack_drivers(drivers, Level, pDriverInfo, cbBuf, pcbNeeded, nullptr);
 }
 
 BOOL WINAPI EnumPrinterDriversW(LPWSTR pName, LPWSTR pEnvironment, DWORD Level, LPBYTE pDriverInfo, DWORD cbBuf,
@@ -163,15 +173,18 @@
         return fail(ERROR_INVALID_ENVIRONMENT);
     char16_t system[MAX_PATH] = {};
     UINT n = GetSystemDirectoryW(system, MAX_PATH);
-    std::u16string dir = std::u16string(system, n) + u"\\spool\\drivers\\w32x86";
-    // The size is in bytes and includes the terminator. For C:\WINDOWS\system32 the path has 19 +
-    // 21 = 40 characters, so 82 bytes are needed. The size is stored before the buffer is tested,
-    // which lets a caller ask with a null buffer first.
-    DWORD needed = static_cast<DWORD>((dir.size() + 1) * 2);
+    static constexpr char16_t kSubdirectory[] = u"\\spool\\drivers\\w32x86";
+    const size_t system_bytes = n * sizeof(char16_t);
+    // The size is in bytes and includes the terminator, which sizeof counts with the subdirectory.
+    // For C:\WINDOWS\system32 the path has 19 + 21 = 40 characters, so 82 bytes are needed. The
+    // size is stored before the buffer is tested, which lets a caller ask with a null buffer first.
+    DWORD needed = static_cast<DWORD>(system_bytes + sizeof kSubdirectory);
     *pcbNeeded = needed;
     if (!pDriverDirectory || cbBuf < needed)
         return fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(pDriverDirectory, dir.c_str(), needed);
+    // Both parts go straight into the caller's buffer; the second brings the terminator.
+    std::memcpy(pDriverDirectory, system, system_bytes);
+    std::memcpy(pDriverDirectory + system_bytes, kSubdirectory, sizeof kSubdirectory);
     return TRUE;
 }
 
